Hooks that rearrange the tree can break active-state updates. If `OnEnabled` calls `SetAsLastSibling` on its own node, the next sibling is skipped: it reports active in the hierarchy, but its components are never enabled. If `OnDisabled` moves a child under another inactive parent, that child's components keep running.

Every node whose combined active state changes should have its components brought in line, even when a hook reorders or reparents nodes meanwhile. Likewise, when `MarkPersistent` activates a child by taking it out of an inactive parent, its hooks should already find it persistent. World placement and normal hook order must stay unchanged.

`RefreshActive` works in two steps. `Flags::Run` walks the subtree and rewrites `activeInHierarchy_`, and then `Sync::Run` walks the subtree again and calls `SyncLive` on every component. The first step runs no hooks, so it always sees a stable tree. The second step does run hooks, because `SyncLive` calls `OnEnabled` or `OnDisabled` when a component's effective state has changed, and a hook is free to move nodes.

`Sync::Run` goes through `components_` and `children_` by index. The comment there explains that an index survives an append, which is true. It does not survive a reorder or a removal, though. The second step relies on the child lists keeping their order while hooks run, and nothing enforces that.

A simple example shows the failure. An inactive parent has children A, B and C, each with own flag true, and a component on A calls `SetAsLastSibling` in `OnEnabled`, as a popup that brings itself to the front might do. After `SetActive(true)` on the parent, the flags of all four nodes are true. The walk syncs A at index 0, and A's hook turns the list into B, C, A. Index 1 is now C and index 2 is A, so B is never visited. B answers true to `ActiveInHierarchy()`, but its components are not live and get no `OnUpdate`.

The second failure involves a move out of the subtree. Suppose P is switched off, and P's `OnDisabled` puts its child C under an inactive pool node. C's flag is already false from the first step. The nested `SetParent` therefore computes false again, finds no change and syncs nothing. The outer walk cannot reach C either, because C has left P's `children_`. C's components stay live on an inactive node, and they stay that way until some later change happens to sync them.

Both failures have the same cause: the nodes to sync are looked up again in a tree that hooks are changing. The set of nodes that need syncing is already known at the end of the first step, before any hook has run. I therefore let `Flags::Run` record each node whose combined flag it flips, and the second step goes through that list instead of the child lists.

In the first example the list is parent, A, B, C, and it remains so after A has moved to the end, so B is enabled after A. In the second example the list is P, C. The nested `SetParent` still finds nothing to do, but the outer loop then reaches C and calls `SyncLive`, which disables its components. When no hook rearranges anything, the list has the same depth-first order as the old walk, so parents still come before children and components still follow the order in which they were added.

I considered copying `children_` at each level of the old recursion. That fixes the reorder case but not every move out of the subtree. The copy for P's children would be taken after P's own hooks have run, so a child that P's hook moved away would still be missed. Restarting the walk whenever a list changes would need some way to detect the change, and it would make the hook order harder to predict. A single list filled before the first hook is simpler than either.

Recording only the flipped nodes is enough. The old walk also visited nodes whose flag had not changed, but `SyncLive` does nothing when the effective state is the same. A node that a hook creates during the loop starts with its parent's combined flag and has its components synced as they are attached. A node that a hook moves into the subtree goes through `SetParent`, which refreshes it. If that node is also waiting in an outer list, the outer loop still reaches it.

Nested state changes also stay correct. If B's `OnEnabled` switches the parent off again, the nested call records and syncs the nodes it flips back. When the outer loop continues with C, `SyncLive` judges by C's current flags, finds it neither live nor due to be live, and runs no hook. The list says which nodes to look at, not which state to give them, so a stale entry does no harm.

The list holds raw `Node*`. That fits the ownership rule in the header: destruction is deferred to the end of the frame, so a node that a hook destroys keeps its memory while the loop runs. The list is local, so a nested `RefreshActive` fills its own and cannot disturb the outer iteration. I keep the index loop over `components_`, because a hook may add a component to the node being synced and the vector may then reallocate.

`MarkPersistent` has a related problem with the moment at which hooks run. For a child it first calls `SetParent(nullptr, KeepWorld::Yes)`, which ends in `RefreshActive`, and only afterwards moves the node to the persistent scene. If the child sat under an inactive parent in an ordinary scene and its own flag is true, `OnEnabled` runs between the two moves. `IsPersistent()` returns false in that hook although the caller has asked for persistence, and the second move starts from whatever position the hook has left behind.

I make it a single move: read the world placement, detach, add the node to `PersistentScene()`, restore the placement, and call `RefreshActive` last. The early return now needs `!parent_` as well as `IsPersistent()`, because `IsPersistent` judges by the root's scene and a child of a persistent root would otherwise remain a child. For a node that is already an ordinary root, the placement round trip writes back the values it read, and `RefreshActive` finds no flag to flip.

This means the world placement is saved and restored in two functions, so I put it in a small helper, `WorldPlacement`, that uses only `Node`'s public accessors. It keeps the arithmetic `SetParent` has today: a world scale of 6 under a parent scale of 2 gives local 3, a zero parent axis gives 0, and without a parent the divisor is 1. In `SetParent` it is read before `Detach` and applied after insertion, as now, and only for `KeepWorld::Yes`. `RefreshActive` remains the last step there, so hooks see the finished move.

Tests should pin down the A, B, C case by checking that all three components are enabled exactly once, and the pooled child by checking that its component has received `OnDisabled` and is no longer live. A third test should call `MarkPersistent` on a child of an inactive parent and record `IsPersistent()` inside `OnEnabled`, expecting true, with world position, rotation and scale preserved. A test of plain hook order, with hooks that move nothing, guards the order that callers probably rely on.

@@ -3,7 +3,9 @@
  * One list owns a node, its parent's children or its scene's roots; changing lists means Detach,
  * then insertion elsewhere. Scene lookups climb to the root, which alone carries the scene. World
  * transforms are computed from the parent chain on request, whereas the active state is cached, so
- * RefreshActive must follow a change of flag or parent.
+ * RefreshActive must follow a change of flag or parent. It is also the step that runs hooks, and a
+ * hook may move nodes again: it comes last in every operation, once the tree is settled, and does
+ * not depend on the child lists staying as they were.
  */
 #include "platform/runtime/Node.h"
 
@@ -36,6 +38,29 @@
 float SafeDivide(float a, float b) {
   return b == 0 ? 0 : a / b;
 }
+
+// Where a node stands in the world: read before a move, written back after it.
+struct WorldPlacement {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+
+  // To be called before Detach, which clears the parent link these values come from.
+  static WorldPlacement Of(const Node& node) {
+    return {node.Position(), node.Rotation(), node.LossyScale()};
+  }
+
+  // The setters convert through the current parent, so this must follow the move. A world scale of
+  // 6 under a parent scale of 2 gives local 3; a zero parent axis gives 0.
+  void ApplyTo(Node& node) const {
+    node.SetPosition(position);
+    node.SetRotation(rotation);
+    const Node* parent = node.Parent();
+    const Vec3 parentScale = parent ? parent->LossyScale() : Vec3::One();
+    node.SetLocalScale({SafeDivide(scale.x, parentScale.x), SafeDivide(scale.y, parentScale.y),
+                        SafeDivide(scale.z, parentScale.z)});
+  }
+};
 
 }  // namespace
 
@@ -109,13 +134,17 @@
 
 void Node::MarkPersistent() {
   if (IsDestroying()) return;
-  // IsPersistent judges by the root's scene, so a child of a persistent root would pass the next
-  // check while still being a child.
-  if (parent_) SetParent(nullptr, KeepWorld::Yes);
-  if (IsPersistent()) return;
-  Scene& target = engine_.PersistentScene();
+  // IsPersistent judges by the root's scene, so it also holds for a child of a persistent root,
+  // which still has to become a root itself.
+  if (!parent_ && IsPersistent()) return;
+  // One move, straight to the persistent scene. A detour through SetParent would run the
+  // activation hooks while the node is still a root of its old scene.
+  const WorldPlacement placement = WorldPlacement::Of(*this);
   auto owned = Detach();
-  engine_.AddRoot(std::move(owned), target);
+  engine_.AddRoot(std::move(owned), engine_.PersistentScene());
+  placement.ApplyTo(*this);
+  // A node taken out of an inactive parent can become active here.
+  RefreshActive();
 }
 
 void Node::SetActive(bool active) {
@@ -125,33 +154,36 @@
 }
 
 void Node::RefreshActive() {
-  // Flags first, so that hooks see the final state of the whole subtree.
+  // Flags first, so that hooks see the final state of the whole subtree. No hook runs during this
+  // walk, so the child lists hold still and `changed` receives every node whose combined flag
+  // flips, parents before children.
   struct Flags {
-    static void Run(Node& n, bool parentActive, bool& changed) {
+    static void Run(Node& n, bool parentActive, std::vector<Node*>& changed) {
       bool target = n.activeSelf_ && parentActive;
       if (target != n.activeInHierarchy_) {
         n.activeInHierarchy_ = target;
-        changed = true;
+        changed.push_back(&n);
       }
       for (const auto& child : n.children_)
         Run(*child, target, changed);
     }
   };
-  bool changed = false;
+  // Stays empty when SetActive(true) is called under an inactive parent: the combined flag is false
+  // before and after, so there is nothing to sync.
+  std::vector<Node*> changed;
   Flags::Run(*this, !parent_ || parent_->activeInHierarchy_, changed);
-  // Under an inactive parent, SetActive(true) leaves the combined flag false, so there is nothing
-  // to sync.
-  if (!changed) return;
-  struct Sync {
-    static void Run(Node& n) {
-      // An index stays usable if a hook appends to the list being walked; an iterator would not.
-      for (size_t i = 0; i < n.components_.size(); ++i)
-        n.components_[i]->SyncLive();
-      for (size_t i = 0; i < n.children_.size(); ++i)
-        Run(*n.children_[i]);
-    }
-  };
-  Sync::Run(*this);
+  // Follow the recorded nodes, not the child lists. A hook may reorder siblings, which would make
+  // a walk over children_ skip some, or move a node elsewhere; its flag is already up to date, so
+  // the SetParent call in the hook may find no change and leave the syncing to this loop.
+  //
+  // SyncLive judges by the current flags, so a node that a hook has switched back is left alone.
+  // Nodes a hook creates or moves in are synced by Attach and SetParent. The pointers stay valid
+  // because destruction waits for the end of the frame.
+  for (Node* node : changed) {
+    // An index stays usable if a hook adds a component to this node; an iterator would not.
+    for (size_t i = 0; i < node->components_.size(); ++i)
+      node->components_[i]->SyncLive();
+  }
 }
 
 std::vector<std::unique_ptr<Node>>& Node::SiblingList() {
@@ -184,10 +216,8 @@
     Log::Error("cannot parent '" + name_ + "' under itself or its own descendant");
     return;
   }
-  // Read before Detach, which clears the parent and scene links these values come from.
-  const Vec3 worldPosition = Position();
-  const Quat worldRotation = Rotation();
-  const Vec3 worldScale = LossyScale();
+  // Both are read before Detach, which clears the parent and scene links they come from.
+  const WorldPlacement placement = WorldPlacement::Of(*this);
   Scene* oldScene = GetScene();
 
   auto owned = Detach();
@@ -199,15 +229,8 @@
     Scene& scene = oldScene ? *oldScene : engine_.ActiveScene();
     engine_.AddRoot(std::move(owned), scene);
   }
-  if (keep == KeepWorld::Yes) {
-    // The setters convert through the new parent, so they must follow the move. A world scale of 6
-    // under a parent scale of 2 gives local 3; a zero parent axis gives 0.
-    SetPosition(worldPosition);
-    SetRotation(worldRotation);
-    Vec3 parentScale = parent ? parent->LossyScale() : Vec3::One();
-    localScale_ = {SafeDivide(worldScale.x, parentScale.x), SafeDivide(worldScale.y, parentScale.y),
-                   SafeDivide(worldScale.z, parentScale.z)};
-  }
+  if (keep == KeepWorld::Yes) placement.ApplyTo(*this);
+  // Last, because hooks run here and may move this node again.
   RefreshActive();
 }
 
